The sound tests check that sound goes away, but hardly that it comes back. The effects are never tried again after the switch has been off. No test turns the switch during a fight. The advertisement suspension is checked only for a device that arrives late, and the check stops before the suspension ends. Sound that stays lost after an advertisement, or after a trip to the settings, would therefore go unnoticed. Please cover the return of effects, fight sounds and music, including music that is changed or stopped while an advertisement is up. Keep the existing checks.

The effects test walks through two states of the switch, on and then off, and ends there. Each state is therefore checked only as the end point of a single change. If turning the sound off left something behind, for instance a source that stays muted, the loop would still pass, because no round follows the silent one. The player's usual path is there and back, so the loop needs a third round with the sound on again.

The music test has the same shape. Its table runs through PREPARE, BATTLE and END with the sound on, then PREPARE and BATTLE with the sound off. No row covers END with the sound off, and no row turns the sound on after it has been off. MusicPlayer::Want() is documented as returning nothing with the sound off, the battle loop during the fight and the preparation loop otherwise, so the missing rows have clear answers: NONE for END without sound, then BATTLE and PREPARE once the sound is back.

The device test covers two situations: a late device with nothing suspended, and a late device under a suspension. In the second it expects an empty music list, then unplugs the device, clears the music and lifts the suspension, in that order. By the time the suspension ends there is neither a device nor a loop, so nobody sees whether the held music would have started. Audio.h promises that the music holds its silence until the suspension ends, and the second half of that promise is not pinned down here.

Two inputs show the difference. With suspended equal to true, the present test sees an empty music list and stops checking. In the new version the same list is still expected to be empty, and then SetSuspended(false) runs while the device is still plugged in, after which the last music order must be loop.get(). With suspended equal to false, the list must hold exactly that one loop as before, and lifting a suspension that was never set must leave the same loop as the last order.

I look at the last order rather than the full list after a suspension ends. Whether Audio skips a redundant call or repeats the same loop is its own business, and a list comparison would tie the test to that. What the player hears is decided by the latest PlayMusic call, with null meaning silence. The exact list comparison that exists today stays where it is.

Music asked for before an advertisement also has to stop when the advertisement appears, and the game can change its mind meanwhile. A new device test therefore starts a first loop, suspends, asks for something and resumes. It does this for three requests: the same loop, another loop, and no music at all. While suspended, the last order must be null both before and after the request. After the resume it must be the requested loop, or still null when the request was for no music. That last case matters because a simple implementation could remember the loop it paused and bring back music nobody wants any more.

Effects need a different expectation. A click made under an advertisement should be dropped, since hearing it seconds later would be worse than not hearing it. Audio.h says that nothing reaches the device while suspended. I check this through scene.sound->PlayButton() instead of calling Audio::Played directly, because that is the path the game uses, and RecordingAudio already counts clips by name. The count goes 1, then stays 1 during the suspension, stays 1 right after it ends, and becomes 2 on the next press.

I do not assert anything about Audio::playCount() during the suspension. The header describes it as what was asked to play, device or not, which suggests that it still rises, but that is a statistic for silent runs and not part of what comes back.

The switch in the middle of a fight is the other path that is missing. The whole-level test sets the switch before the fight and leaves it alone, so it cannot tell whether units read the switch for each sound or only once. The new test waits for a first attack sound, turns the sound off, lets three seconds pass with no new sound of any kind, turns it on and waits for another attack sound. It also asserts that the state is still BATTLE after the silent stretch, since silence after the end of a fight would prove nothing.

That fight has to last long enough. The fixture gives a level 1 dinosaur 30 hit points and a level 3 one 18 attack, so by default the enemy falls at the second bite and the fight could be over before the switch is back. With dinoCardHp at 1500, the same enemy needs 84 such bites. I raise charCardHp to 1500 too, so that the purchased warrior does not drop out early. The attack sounds of both dinosaurs and the warrior count together, because which of them strikes first is not the point.

The device tests share static state in Audio, so cleaning up matters more as they grow. At present the cleanup is written out by hand at the end of the loop body. I prefer a small object that resets the device, the music and the suspension when it is built and when it goes out of scope, because then the cleanup cannot be forgotten in a new test. It must be declared after the device: locals are destroyed in reverse order, so Audio lets go of the pointer while the device still exists.

A fixture class would be the other natural choice. However, the device suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to name a class AudioDevice or rename the existing test, and the guard object avoids both. For the same economy, the local Device struct moves to the top of the file, where it gains a helper that returns the last music order. RecordingAudio is not a substitute, since it plugs itself in on construction and does not record music.

The if/else around TurnOnSound and TurnOffSound appears in two tests, and the fight test would need it again. One helper that takes the GlobalConfig and the wanted state replaces those copies. The whole-level test uses it too, which means that its run with sound now calls TurnOnSound explicitly instead of relying on the default. That should change nothing for a fresh scene, because isTurnOnSound starts out true.

I leave MusicPlayer::LateUpdate out of this. Its header says that a run that never draws never makes the loops, so a headless test of the component itself probably needs more care than a few frames of ticking. Checking Want() for the phase and the switch, and Audio for the suspension, covers the decision and the delivery separately. No existing expectation is removed, and the program itself stays as it is.

@@ -1,15 +1,50 @@
 // Sound is on or off as a whole: the four effects of the sound player and every unit sound
-// follow the switch; and every sound of the game is synthesised, audible and click-free.
+// follow the switch, there and back; an advertisement silences the device only while it is up;
+// and every sound of the game is synthesised, audible and click-free.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "content/SoundBank.h"
 #include "result_fixture.h"
 #include "screens/MusicPlayer.h"
 
 using namespace result_test;
+
+namespace {
+
+void SwitchSound(GlobalConfig& config, bool on) {
+    if (on)
+        config.TurnOnSound();
+    else
+        config.TurnOffSound();
+}
+
+// Keeps every order for the music loop. Unlike RecordingAudio it is plugged in by the test.
+struct MusicDevice : IAudioDevice {
+    std::vector<const AudioClip*> music;
+    void PlayOneShot(const AudioClip&, float) override {}
+    void PlayMusic(const AudioClip* clip, float) override { music.push_back(clip); }
+    // What loops now: the last order, null for silence.
+    const AudioClip* Looping() const { return music.empty() ? nullptr : music.back(); }
+};
+
+// No device, music or suspension, both before and after a case. Declare it after the device,
+// so that the device is unplugged before it is destroyed.
+struct QuietAudio {
+    QuietAudio() { Reset(); }
+    ~QuietAudio() { Reset(); }
+    static void Reset() {
+        Audio::SetDevice(nullptr);
+        Audio::SetMusic(nullptr, 0.5f);
+        Audio::SetSuspended(false);
+    }
+};
+
+}  // namespace
 
 TEST_F(ResultTest, EachEffectPlaysItsClipOnceOnlyWhileSoundIsOn) {
     // A switch rather than function pointers: g++ 12's UBSan checks a call through a function
@@ -33,11 +68,8 @@
     };
     BuildScreen();
     scene.sound->coinSound = BattleTestScene::Clip("coin");
-    for (bool on : {true, false}) {
-        if (on)
-            scene.gc->TurnOnSound();
-        else
-            scene.gc->TurnOffSound();
+    for (bool on : {true, false, true}) {  // the last round: the sound comes back
+        SwitchSound(*scene.gc, on);
         for (int i = 0; i < 4; ++i) {
             const char* clip = cases[i];
             SCOPED_TRACE(std::string(clip) + (on ? " on" : " off"));
@@ -63,7 +95,7 @@
         Fresh();
         BuildScreen();
         scene.sound->coinSound = BattleTestScene::Clip("coin");
-        if (!on) scene.gc->TurnOffSound();
+        SwitchSound(*scene.gc, on);
         RecordingAudio audio;
         bm().SpawnRandomCharacterLv1(bm().GetRandomPosIndex());
         Fight();
@@ -84,6 +116,44 @@
     }
 }
 
+// The switch also works in the middle of a fight: the fight falls silent at once and is heard
+// again when the switch goes back on.
+TEST_F(ResultTest, TheSwitchTakesEffectInTheMiddleOfAFight) {
+    scene.dinoCardHp = 1500;  // nobody falls while the switch goes there and back
+    scene.charCardHp = 1500;
+    BuildScreen();
+    RecordingAudio audio;
+    auto attacks = [&audio] {
+        return audio.Count("DinoLv1_atk") + audio.Count("DinoLv3_atk") + audio.Count("CharacterLv1_atk");
+    };
+    bm().SpawnRandomCharacterLv1(bm().GetRandomPosIndex());
+    Fight();
+    ASSERT_TRUE(RunUntil([&] { return attacks() > 0; }, 60));
+    SwitchSound(*scene.gc, false);
+    const size_t heard = audio.played.size();
+    Seconds(3.0f);
+    EXPECT_EQ(audio.played.size(), heard) << "silent from the moment the switch is off";
+    ASSERT_TRUE(bm().state == G_STATE::BATTLE) << "silence after the fight would prove nothing";
+    SwitchSound(*scene.gc, true);
+    const int before = attacks();
+    EXPECT_TRUE(RunUntil([&] { return attacks() > before; }, 10)) << "the fight is heard again";
+}
+
+// An effect asked for under a full-screen advertisement is dropped: it does not sound late.
+TEST_F(ResultTest, AnEffectUnderAnAdvertisementIsDroppedNotDelayed) {
+    BuildScreen();
+    RecordingAudio audio;
+    scene.sound->PlayButton();
+    EXPECT_EQ(audio.Count("button"), 1);
+    Audio::SetSuspended(true);
+    scene.sound->PlayButton();
+    EXPECT_EQ(audio.Count("button"), 1) << "dropped";
+    Audio::SetSuspended(false);
+    EXPECT_EQ(audio.Count("button"), 1) << "not made up for";
+    scene.sound->PlayButton();
+    EXPECT_EQ(audio.Count("button"), 2) << "effects are back";
+}
+
 TEST(SoundBankClips, EverySoundIsSynthesisedAudibleAndEndsInSilence) {
     struct Case {
         const char* name;
@@ -154,37 +224,54 @@
         {true, G_STATE::END, MusicPlayer::Track::PREPARE},
         {false, G_STATE::PREPARE, MusicPlayer::Track::NONE},
         {false, G_STATE::BATTLE, MusicPlayer::Track::NONE},
+        {false, G_STATE::END, MusicPlayer::Track::NONE},
+        {true, G_STATE::BATTLE, MusicPlayer::Track::BATTLE},  // back on
+        {true, G_STATE::PREPARE, MusicPlayer::Track::PREPARE},
     };
     for (const Case& c : cases) {
-        if (c.soundOn)
-            scene.gc->TurnOnSound();
-        else
-            scene.gc->TurnOffSound();
+        SwitchSound(*scene.gc, c.soundOn);
         bm().state = c.phase;
         EXPECT_EQ(MusicPlayer::Want(), c.want) << c.soundOn << " " << static_cast<int>(c.phase);
     }
 }
 
 // The web opens its audio device after the first game frame: the music asked for before it,
-// and not held by a full-screen advertisement, starts when the device comes.
+// and not held by a full-screen advertisement, starts when the device comes. Music that is
+// held starts when the advertisement goes.
 TEST(AudioDevice, ALateDevicePlaysTheMusicAskedForUnlessSuspended) {
-    struct Device : IAudioDevice {
-        std::vector<const AudioClip*> music;
-        void PlayOneShot(const AudioClip&, float) override {}
-        void PlayMusic(const AudioClip* clip, float) override { music.push_back(clip); }
-    };
     auto loop = std::make_shared<AudioClip>();
     for (const bool suspended : {false, true}) {
         SCOPED_TRACE(suspended ? "suspended" : "playing");
-        Audio::SetDevice(nullptr);
+        MusicDevice device;
+        const QuietAudio quiet;
         Audio::SetSuspended(suspended);
         Audio::SetMusic(loop, 0.5f);
-        Device device;
         Audio::SetDevice(&device);
         EXPECT_EQ(device.music,
                   suspended ? std::vector<const AudioClip*>{} : std::vector<const AudioClip*>{loop.get()});
-        Audio::SetDevice(nullptr);
-        Audio::SetMusic(nullptr, 0.5f);
         Audio::SetSuspended(false);
-    }
-}
+        EXPECT_EQ(device.Looping(), loop.get()) << "nothing holds it any more";
+    }
+}
+
+// An advertisement stops the music. When it goes, what was asked for last is what plays: the
+// same loop, another one, or none.
+TEST(AudioDevice, MusicComesBackAfterASuspensionAsLastAskedFor) {
+    const auto first = std::make_shared<AudioClip>();
+    const auto second = std::make_shared<AudioClip>();
+    const std::shared_ptr<AudioClip> requests[] = {first, second, nullptr};
+    for (const std::shared_ptr<AudioClip>& next : requests) {
+        SCOPED_TRACE(next == first ? "same loop" : next ? "another loop" : "no music");
+        MusicDevice device;
+        const QuietAudio quiet;
+        Audio::SetDevice(&device);
+        Audio::SetMusic(first, 0.5f);
+        EXPECT_EQ(device.Looping(), first.get());
+        Audio::SetSuspended(true);
+        EXPECT_EQ(device.Looping(), nullptr) << "silent under the advertisement";
+        Audio::SetMusic(next, 0.5f);
+        EXPECT_EQ(device.Looping(), nullptr) << "a request does not break the silence";
+        Audio::SetSuspended(false);
+        EXPECT_EQ(device.Looping(), next.get());
+    }
+}
